A font file whose name begins with an opening square bracket, such as "[Old]Serif.ttf", cannot be selected in the file list: it is taken for a folder row and deselected, so it never counts towards the file commands. Such a file should stay selected and be counted like any other font file, and double-clicking it should show its sample. Directory and drive rows must still be deselected.

CountFileSelection recognises a folder row by one character: if the row text fits the buffer and text[0] is '[', it clears the row with LB_SETSEL and skips it. Directory and drive rows do begin that way, but '[' is also legal in a Windows file name. A font file named "[Old]Serif.ttf" is therefore deselected at every recount. If it is the only row the user picked, the function returns 0, and the commands that depend on this count are probably greyed.

What separates the two kinds of row is the closing bracket. A directory row is written as "[name]" and a drive row as "[-x-]", so both end in ']'. The list holds TrueType files, whose names end in their extension. Testing the first and last characters is therefore enough. I prefer this to looking for ".ttf" at the end, because a directory may carry that extension too: a directory called "[a].ttf" appears as "[[a].ttf]", which still ends in ']'. Asking the file system about each row would also work, but it would cost a disk access per row at every selection change.

The double click in OnFileListNotify needs the same distinction. There DlgDirSelectExA decides between file and folder, and it probably goes by the leading bracket alone, which would send "[Old]Serif.ttf" to EnterFolderRow as if it were a directory. I read the caret row's text first, and if it begins with '[' without being a folder row, I pass that text straight to ShowFileSample. Every other row still goes through DlgDirSelectExA, so ordinary files, directories and drives keep their present route. In a list with multiple selection, the caret row is also the one DlgDirSelectExA works on.

With "[Old]Serif.ttf" selected alone, the present loop sees '[', clears the row and returns 0. With the new test the last character is 'f', so the row keeps its selection, LB_GETSEL is positive and the result is 1. With "[fonts]" selected alone, both versions clear the row and return 0. A text consisting only of "[" is not a folder row under the new test, because its last character is '[' as well. An empty text fails the first comparison, so the index strlen(text) - 1 is never evaluated for it. A row that is too long or unreadable is still counted like a file, and on a double click it falls through to DlgDirSelectExA.

A test should fill the file list with "[Old]Serif.ttf", "[fonts]", "[-c-]" and "plain.ttf", select all four, and expect a count of 2 with only the two files still selected. A second test should double-click "[Old]Serif.ttf" and expect the sample window for exactly that name, with the current directory unchanged. The operations that receive the selected rows may have their own test for a leading bracket, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/commands.h"
 
 #include <direct.h>
+
+#include <cstring>
 
 #include "app/maintitle.h"
 #include "app/navigation.h"
@@ -60,19 +62,30 @@
     return selected;
 }
 
-// Also has a side effect: every row whose text begins with '[', the form directory and drive rows
-// take, is deselected, so no file command ever acts on a folder.
+// Room for the text of a file-list row that is checked for being a folder row.
+const size_t kRowTextSize = MAX_PATH + 32;
+
+// Copies a row's text into text; false when it does not fit or cannot be read.
+bool ReadRowText(HWND list, LRESULT row, char (&text)[kRowTextSize]) {
+    return SendMessageA(list, LB_GETTEXTLEN, row, 0) < static_cast<LRESULT>(sizeof text) &&
+           SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// Directory and drive rows stand in brackets, "[name]" and "[-x-]". A font file's name may begin
+// with '[' too, but it ends in its extension.
+bool IsFolderRow(const char* text) { return text[0] == '[' && text[std::strlen(text) - 1] == ']'; }
+
+// Also has a side effect: every directory and drive row is deselected, so no file command ever
+// acts on a folder.
 int CountFileSelection(HWND list) {
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     if (count == LB_ERR) return 0;
     int selected = 0;
     for (LRESULT i = 0; i < count; ++i) {
-        char text[MAX_PATH + 32];
+        char text[kRowTextSize];
         // A row is checked only when its text fits the buffer; a longer or unreadable row is never
         // taken for a folder row and is counted like a file.
-        const bool read = SendMessageA(list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text) &&
-                          SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)) != LB_ERR;
-        if (read && text[0] == '[') {
+        if (ReadRowText(list, i, text) && IsFolderRow(text)) {
             // LB_SETSEL takes the select flag in wParam and the row in lParam, so FALSE here
             // clears row i.
             SendMessageA(list, LB_SETSEL, FALSE, i);
@@ -158,10 +171,16 @@
     if (code == LBN_SELCHANGE) {
         RefreshSelectionStatus(mainWindow);
     } else if (code == LBN_DBLCLK) {
+        HWND list = GetDlgItem(mainWindow, IDC_FILE_LIST);
+        const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+        char text[kRowTextSize];
         char row[MAX_PATH] = "";
-        // DlgDirSelectExA returns nonzero for a directory or drive row and zero for a file, whose
-        // name it has written into row.
-        if (!DlgDirSelectExA(mainWindow, row, MAX_PATH, IDC_FILE_LIST)) {
+        // A file whose name begins with '[' is shown by its row text, so that its bracket is not
+        // taken for a folder's. For the other rows DlgDirSelectExA returns nonzero for a directory
+        // or drive row and zero for a file, whose name it has written into row.
+        if (ReadRowText(list, caret, text) && text[0] == '[' && !IsFolderRow(text)) {
+            ShowFileSample(mainWindow, text);
+        } else if (!DlgDirSelectExA(mainWindow, row, MAX_PATH, IDC_FILE_LIST)) {
             ShowFileSample(mainWindow, row);
         } else {
             // Even a refused move shows the directory it stays in.
